When a line's code, replacement code, replacement code type, description or extended description exceeds its limit, the text is cut at a fixed number of UTF-16 units, even in the middle of a character. The stored text can then end in half an emoji, which no encoder can write, or in a letter that has lost its combining accent. Cut texts should end on a whole character and stay within today's limits. Texts that fit, and cuts that already fall between characters, must give what they give now, including the present order of trimming and cutting.

The five text setters of TDetalle all shorten their argument with QString::left and a literal number: 35 for the code and the replacement code, 10 for the replacement code type, 80 for the description and 1000 for the extended description. QString::left counts UTF-16 units, not characters. If the limit falls inside a character, the setter keeps the first part of it and drops the rest without any sign.

There are two ways for this to go wrong. A character outside the basic plane, such as an emoji, takes two units, a high and a low surrogate. A cut between them leaves a lone high surrogate, which is not valid text, so a UTF-8 or Windows-1252 encoder can only write a substitute for it. The other way is a letter written in decomposed form, for example "n" followed by U+0303 for "ñ". A cut between the two leaves a plain "n", which is valid text but spells a different word.

These texts do come from outside. The SII document conversion passes item descriptions straight to SetDescripcionExtendida, and the grouping of lines joins several descriptions with ", " and hands the result to the same setter. A joined text can pass 1000 units easily, and the place where the cut falls is then arbitrary. The replacement code and its type arrive from the COM interface and from the database in the same unchecked way.

Take a code made of 34 letters "A", then U+1F600, then "Z", which is 37 units. Today Trim changes nothing and left(35) returns the 34 letters plus the lone surrogate U+D83D. With the new rule, unit 35 is not a character boundary, the previous boundary is 34, and the stored code is the 34 letters alone. The limit of 35 still holds, and the last thing kept is a whole character.

For the description, take 79 letters "x", then "n", U+0303 and "o", which is 82 units. Today v.left(80) keeps the 79 letters and a bare "n". The new cut moves back to 79, so the description ends with the last "x". One visible letter is lost, but I prefer a slightly shorter text to one that says something the source did not say.

I use QTextBoundaryFinder in Grapheme mode to find the boundary. It belongs to QtCore, which this code already uses for QString, and it covers both surrogate pairs and combining marks. A shorter fix would drop a trailing high surrogate after left, but that repairs only the emoji case and leaves the accent case as it is. Testing for marks by hand would need its own treatment of marks outside the basic plane, and the library already does that work.

I also considered normalising the text to composed form before cutting, since that would turn most accented letters into one unit. That would rewrite texts that fit their limit and need no cut, so stored values would change for no reason. Raising an exception on a text that is too long is worse still, because callers rely on the setters to shorten silently.

The setters follow two different orders, and I keep both. Codes are trimmed first and cut afterwards, so leading blanks do not use up the limit. Descriptions are cut first and trimmed afterwards, so a cut that ends in blanks gives a shorter text. Making the orders uniform would change results for ordinary texts with blanks at either end, so each order becomes one small function, LimitarCodigo and LimitarDescripcion, with its reason written beside it. The setters then differ only in the limit they pass, and the limits become named constants.

One edge case needs a decision. A single base letter can carry more combining marks than the whole limit, and then the only earlier boundary is position 0. Cutting there would store an empty text where something is stored today. In that case PosicionDeCorte keeps the full limit and moves back one unit only if the cut would separate a surrogate pair. The result is not a whole character, but no whole character fits, and it is at least valid UTF-16.

The grapheme rules also treat a carriage return followed by a line feed as one unit of text. A code whose limit falls between the two keeps the carriage return at its end today and loses it under the new rule. For descriptions the result is the same in both cases, because Trim runs after the cut and removes a trailing carriage return anyway. I see no reason to make an exception for this in codes.

Recortar returns any text whose size is within the limit before a boundary finder is built. That guarantees that short texts are untouched, and it means that the analysis, which is linear in the length of the text, is paid only when something must be cut. It also makes the precondition of PosicionDeCorte safe: the text is longer than Largo, so reading the unit at position Largo is always valid.

The constructor stores Codigo raw and sends only Descripcion through its setter. I leave that alone, because the declaration of the class promises that the code is stored unchanged. A code that is never cut cannot have a split character either, so the problem does not arise there. The comment next to SetDescripcion does need to name the limits by their constants and to give the true order for the description, since it now lists the trim first.

Copying should not apply the limits a second time. At present the copy constructor sends the extended description through its setter, while CopyFrom does so with the description. A text that already went through its setter is trimmed and within the limit, so a second pass returns it unchanged, and a plain assignment gives the same value. This assumes that no other code writes those two members directly; TCalculaDetalle is a friend, but it probably touches only amounts, and that is worth a quick check. With the assignment, the rule applies where a text enters the line and the copy simply takes what the source holds.

A test should pin both examples above with their exact results, and the same emoji case for the replacement code, the type at 10 units and the extended description at 1000. It should also check that a pair ending exactly at the limit is kept whole, that a plain 40-character code still gives its first 35 characters, and that leading blanks still count against a description but not against a code. The last cases are a letter with more accents than the limit, which must not give an empty text, and a copy whose two descriptions equal those of its source.

@@ -2,7 +2,8 @@
  * Builds and copies document lines and guards their tax list. The main constructor stores the
  * given amounts and derives only the subtotal. The copy constructor delegates to it, copies the
  * remaining fields, and clones each tax so the copy owns its own list; CopyFrom does the same on
- * an existing line. Text setters trim and cut to each field's limit. Taxes are appended only to
+ * an existing line. Text setters trim and cut to each field's limit; a cut that would fall inside
+ * a character moves back to the start of that character. Taxes are appended only to
  * taxed lines, either as ready objects or created by registry id through
  * CrearImpuestoPorIdConValores.
  */
@@ -11,7 +12,54 @@
 #include "core/Utils.h"
 #include "model/ImpuestosFactory.h"
 
+#include <QTextBoundaryFinder>
+
 namespace vorelin {
+
+namespace {
+
+// Longest texts a line keeps. They count UTF-16 units, as QString does, so a character outside
+// the basic plane takes two.
+constexpr qsizetype LargoCodigo = 35;
+constexpr qsizetype LargoTipoCodigo = 10;
+constexpr qsizetype LargoDescripcion = 80;
+constexpr qsizetype LargoDescripcionExtendida = 1000;
+
+// The last position, at Largo or before it, where Texto can be cut without splitting a character.
+// Texto must be longer than Largo, and Largo greater than 0.
+qsizetype PosicionDeCorte(const QString& Texto, qsizetype Largo) {
+  // A grapheme is what a reader takes for one character: a surrogate pair, for example, or a
+  // letter together with the combining accents that follow it.
+  QTextBoundaryFinder Limites(QTextBoundaryFinder::Grapheme, Texto);
+  Limites.setPosition(Largo);
+  if (Limites.isAtBoundary()) return Largo;
+  const qsizetype Anterior = Limites.toPreviousBoundary();
+  if (Anterior > 0) return Anterior;
+  // The first character alone is longer than Largo, like a letter with dozens of accents. Cutting
+  // before it would leave an empty text, so here only surrogate pairs are kept together.
+  const bool ParteUnPar = Texto.at(Largo - 1).isHighSurrogate() && Texto.at(Largo).isLowSurrogate();
+  return ParteUnPar ? Largo - 1 : Largo;
+}
+
+// The start of Texto, at most Largo units long. A text that fits is returned as it is.
+QString Recortar(const QString& Texto, qsizetype Largo) {
+  if (Texto.size() <= Largo) return Texto;
+  return Texto.left(PosicionDeCorte(Texto, Largo));
+}
+
+// Codes are trimmed before the cut, so leading spaces do not use up the limit. A cut that falls
+// just after a space leaves that space at the end.
+QString LimitarCodigo(const QString& v, qsizetype Largo) {
+  return Recortar(Trim(v), Largo);
+}
+
+// Descriptions are cut before trimming. Leading spaces count against the limit, and a cut that
+// ends in spaces leaves a text shorter than Largo.
+QString LimitarDescripcion(const QString& v, qsizetype Largo) {
+  return Trim(Recortar(v, Largo));
+}
+
+}  // namespace
 
 TDetalle::TDetalle(int32_t Posicion, int32_t ProductoID, const QString& Codigo, const QString& Descripcion,
                    Currency Cantidad, Currency NetoUnitario, Currency Neto, double PorcentajeDescuento,
@@ -25,8 +73,9 @@
       FUnidadMedida(GlosaTipoUnidad),
       FDescuento(Descuento),
       FPorcentajeDescuento(PorcentajeDescuento) {
-  // Descripcion goes through its setter (trim, 80 characters), but Codigo is stored raw. A code
-  // longer than 35 characters therefore survives construction.
+  // Descripcion goes through its setter (cut to LargoDescripcion, then trimmed), but Codigo is
+  // stored raw. A code longer than LargoCodigo therefore survives construction, with all its
+  // characters whole.
   SetDescripcion(Descripcion);
   // The subtotal comes from quantity × unit net price, not from Neto. For example, 3 × 1000 gives
   // 3000 whatever Neto holds.
@@ -42,7 +91,8 @@
   FExento = Source.FExento;
   FCodigoReemplazo = Source.FCodigoReemplazo;
   FTipoCodigoReemplazo = Source.FTipoCodigoReemplazo;
-  SetDescripcionExtendida(Source.FDescripcionExtendida);
+  // The source's setter already limited this text, so the copy takes it as it stands.
+  FDescripcionExtendida = Source.FDescripcionExtendida;
   FTipoIngreso = Source.FTipoIngreso;
   FTipoDocLiq = Source.FTipoDocLiq;
   FBrutoUnitario = Source.FBrutoUnitario;
@@ -70,7 +120,8 @@
   FPosicion = Source.FPosicion;
   FProductoID = Source.FProductoID;
   FCodigo = Source.FCodigo;
-  SetDescripcion(Source.FDescripcion);
+  // Both descriptions were limited when they entered the source and are not cut again here.
+  FDescripcion = Source.FDescripcion;
   FCantidad = Source.FCantidad;
   FNetoUnitario = Source.FNetoUnitario;
   FNeto = Source.FNeto;
@@ -104,22 +155,20 @@
 }
 
 void TDetalle::SetCodigo(const QString& v) {
-  // The code is trimmed before the 35-character cut, so leading spaces do not use up the limit.
-  FCodigo = Trim(v).left(35);
+  FCodigo = LimitarCodigo(v, LargoCodigo);
 }
 void TDetalle::SetDescripcion(const QString& v) {
-  // The description is cut to 80 characters before trimming. A cut that ends in spaces therefore
-  // leaves fewer than 80.
-  FDescripcion = Trim(v.left(80));
+  FDescripcion = LimitarDescripcion(v, LargoDescripcion);
 }
 void TDetalle::SetCodigoReemplazo(const QString& v) {
-  FCodigoReemplazo = Trim(v).left(35);
+  // The replacement code shares the limit of the line's own code.
+  FCodigoReemplazo = LimitarCodigo(v, LargoCodigo);
 }
 void TDetalle::SetTipoCodigoReemplazo(const QString& v) {
-  FTipoCodigoReemplazo = Trim(v).left(10);
+  FTipoCodigoReemplazo = LimitarCodigo(v, LargoTipoCodigo);
 }
 void TDetalle::SetDescripcionExtendida(const QString& v) {
-  FDescripcionExtendida = Trim(v.left(1000));
+  FDescripcionExtendida = LimitarDescripcion(v, LargoDescripcionExtendida);
 }
 
 TImpuesto& TDetalle::AgregarImpuesto(std::unique_ptr<TImpuesto>&& Impuesto) {
